The shell tests run RunCmd with a command line alone and give RunProgram neither a separate program nor a name for it to show. So nothing checks what the optional arguments promise: that a stop ends the command's process group and returns what it wrote, that the group is reported while the shell runs, that an added environment entry reaches that one child, that standard error is kept up to 64 KiB, and that RunProgram can show a name other than the program it runs. Please cover these cases, without tests that depend on how busy the machine is.

RunCmd has two forms. The short one takes a command line, and the longer one takes a stop token and a RunOptions with three members: group, environment and error. The tests only use the short form, so a mistake in passing any of those options on would go unnoticed. RunProgram has a similar gap: its last parameter, program, separates what runs from the name in args[0], and no test passes it.

These promises matter because callers probably lean on them without checking. The environment entries exist so that a secret need not stand in an argument list. If such an entry were lost, the command would simply see no value, and RunCmd does not look at the exit status. The result would be empty text, which looks the same as a command that had nothing to say.

I start with the environment and standard error, because they need no timing. One call runs printenv on SHELL_TEST_VALUE with the entry SHELL_TEST_VALUE=two words and writes err to standard error. The expected output is "two words\n", and the string behind the error option must hold "err\n". The space in the value is deliberate: it shows that the entry arrives whole rather than split into words.

The entry must belong to that child alone, so the same test then runs printenv SHELL_TEST_VALUE again without options and expects the empty string. That second call uses the longer form with a default RunOptions, which also exercises its default argument. A stop token without a source can never be stopped, so passing std::stop_token() leaves both calls free to finish normally.

The limit on standard error deserves its own input. A command that writes 200000 zero bytes to standard error and then echoes done should return "done\n", with exactly 65536 zero bytes kept. The output proves that the command got past its large write, since it would block on a full pipe if the excess were not read. I use a fresh string for this call, because the description of the option only says that it receives the text, and I do not want to rest on what happens to earlier contents.

For the shown name I need a program that reports its own argument zero. The shell does this: with -c and no further operand, $0 is the name that the shell was invoked with. Running the program sh with the arguments shown, -c and a printf of $0 should therefore give "shown" with exit status 0. Were the program parameter ignored, the launch would look for a program called shown, and the test would fail on started. Reading the process's command line from /proc would also work, but the shell's own answer is simpler.

The stop is the harder case, because the test has to stop the command at a known point. The RunCmdLimited test already has a good pattern: the command records the pid of its background child, and a second thread waits for that record before it calls request_stop. A fixed sleep would be shorter, but on a busy machine the stop could come before the shell had written anything, and the expected output would then be wrong.

That waiting loop sits inside the stopper lambda, polls every 5 milliseconds for up to a minute, and throws the pid away. The new test needs the same wait and also the pid, so I move the loop into a helper, WaitForRecordedPid, which returns the pid or nothing after the deadline. For the existing test nothing changes in effect: the stop is still requested as soon as the record is whole, or after a minute without one.

The new command writes waiting to standard output, leaves a cat on the FIFO in the background, records its pid, and then waits on the same FIFO in the foreground. Nobody opens the FIFO for writing, so neither cat ends by itself. Once the pid is recorded, the word waiting has already been written, so RunCmd must return "waiting\n". The background cat must also be gone afterwards, which Gone checks while allowing for a dead process that is not yet reaped.

Checking the group has a small race of its own. The shell can start its child and record the pid before the calling side has stored the group in the atomic. The stopper therefore also waits until the atomic is no longer 0, for at most 1000 rounds of 5 milliseconds. It copies the value while the command still runs, because the option only promises that the group is set once the shell runs, and says nothing of its value after the return.

The expected group comes from an independent source. The stopper asks getpgid for the group of the recorded child, which a shell without job control leaves in its own group. If the shell and its child are in group 4200, for example, both told_group and child_group are 4200. I also compare with getpgrp, because a shell left in the test's own group would make a group-wide signal hit the test itself. The initial values 0 and -1 differ, so a failure to obtain either number cannot pass as a match.

Failures must not leave the test hanging. The stopper requests the stop even when no pid ever appears, so RunCmd gets its stop in every case, and the missing child is then reported by an assertion after the join. The plain variables that the stopper writes are read only after that join, so they need no locking, while group is shared during the run and has to be the atomic that the option takes. The only new header is the one for std::atomic. The getpgid and getpgrp calls come from unistd.h, which the tests already include, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,23 @@
   for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], std::to_string(i) + "\n");
 }
 
+// What the options add is for the one command: an entry in its environment, and its standard
+// error kept apart from its output, up to 64 KiB.
+TEST_F(ShellTest, RunCmdAddsToTheEnvironmentAndKeepsStandardError) {
+  std::string error;
+  const RunOptions options{.environment = {"SHELL_TEST_VALUE=two words"}, .error = &error};
+  EXPECT_EQ(RunCmd("printenv SHELL_TEST_VALUE; echo err >&2", std::stop_token(), options),
+            "two words\n");
+  EXPECT_EQ(error, "err\n");
+  EXPECT_EQ(RunCmd("printenv SHELL_TEST_VALUE", std::stop_token()), "");
+
+  std::string a_lot;
+  EXPECT_EQ(RunCmd("head -c 200000 /dev/zero >&2; echo done", std::stop_token(),
+                   {.error = &a_lot}),
+            "done\n");
+  EXPECT_EQ(a_lot, std::string(64 * 1024, '\0'));
+}
+
 // The shell is the system's, found on the fixed search path: a caller's PATH without one (or
 // with a look-alike first) changes nothing.
 TEST_F(ShellTest, TheCallersPathDoesNotDecideWhichShellRuns) {
@@ -139,6 +157,14 @@
   EXPECT_EQ(r.exit_status, 0);
 }
 
+// The name that a program shows need not be the program's own: the shell gives it as $0.
+TEST_F(ShellTest, RunProgramShowsTheNameInItsArguments) {
+  const ProcessResult r = RunProgram({"shown", "-c", "printf '%s' \"$0\""}, "", "", nullptr, "sh");
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output, "shown");
+}
+
 std::string ReadStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
@@ -212,6 +238,17 @@
     return std::nullopt;
   }
   return std::stoi(line);
+}
+
+// The pid recorded in `file`, waited for up to a minute; none when it never came.
+std::optional<pid_t> WaitForRecordedPid(const std::string& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::optional<pid_t> pid = RecordedPid(file);
+  while (!pid && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pid = RecordedPid(file);
+  }
+  return pid;
 }
 
 // Past its limit, or once stopped, the command's whole group is ended: the shell and what it
@@ -247,10 +284,7 @@
   fs::remove(pid_file);
   std::stop_source stop;
   std::thread stopper([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!RecordedPid(pid_file) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForRecordedPid(pid_file);
     stop.request_stop();
   });
   const CommandOutcome stopped = RunCmdLimited(command, stop.get_token(), std::chrono::hours(1));
@@ -263,5 +297,39 @@
   EXPECT_TRUE(Gone(*child));
 }
 
+// A stop ends a RunCmd too: the group that the caller is told while the shell runs is ended, and
+// what the command wrote until then is returned.
+TEST_F(ShellTest, RunCmdEndsItsGroupOnStopAndReturnsWhatItWrote) {
+  const std::string fifo = dir_ + "/never-written";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string pid_file = dir_ + "/child";
+
+  std::atomic<int> group{0};
+  int told_group = 0;
+  pid_t child_group = -1;
+  std::optional<pid_t> child;
+  std::stop_source stop;
+  std::thread stopper([&] {
+    child = WaitForRecordedPid(pid_file);
+    // The shell may come as far as its child before the caller is told the group.
+    for (int i = 0; i < 1000 && group == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    told_group = group;
+    if (child) child_group = getpgid(*child);
+    stop.request_stop();
+  });
+  const std::string output =
+      RunCmd("echo waiting; cat " + ShellQuote(fifo) + " & echo $! >" + ShellQuote(pid_file) +
+                 "; cat " + ShellQuote(fifo),
+             stop.get_token(), {.group = &group});
+  stopper.join();
+  EXPECT_EQ(output, "waiting\n");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(told_group, child_group);
+  EXPECT_NE(told_group, getpgrp());
+  EXPECT_TRUE(Gone(*child));
+}
+
 }  // namespace
 }  // namespace process
